The properties window can set a text's content, colours and size, but not how it is aligned, and it cannot say where a 1-D barcode's text line goes. The toolbar aligns the whole selection and also changes the alignment new texts get, so it is no substitute for adjusting one object.

SetElementProperty should accept, by the names a user picks:
- "水平对齐" (左对齐, 居中, 右对齐) for texts
- "垂直对齐" (顶端对齐, 居中, 底端对齐) for multi-line texts
- "文字对齐" (左对齐, 居中, 右对齐, 分散对齐) and "文字位置" (无, 下方, 上方) for 1-D barcodes

Unlisted values are refused.

SetTextProperty answers to the data field, the content, the two colours and the size of a text. Alignment is missing, although DLabel carries hAlign and vAlign as ordinary fields. SetBarcodeProperty has the same kind of gap: it handles the module width and the symbol height, while textAlign, showText and textAbove are fields of DBarcode that the properties window has no name for. SetElementProperty returns false for a name it does not know, so such a request changes nothing today.

The existing ways around this are clumsy. The toolbar's alignment setters work on the whole selection, and they also set the current format every time, so aligning one text changes what the next new text gets. For a barcode, the text line's alignment and place are among the values that the editor sets in one go through BarcodeProperties. Someone working in the properties window wants to change one value of one object and get one undo step for it.

All four settings are choices from a short list, and the file already has one property of that kind. The paper's 底纹 takes a name, looks it up in a local array and stores the position. That is the right model, because the alignment fields are also small codes counted from 0: left, centre, right for hAlign; top, centre, bottom for vAlign; and left, centre, right, spread for textAlign. A list of names in code order is therefore all the mapping these fields need.

I do not want four more copies of that loop, so the lookup moves into PropertyEdit, next to IntegerField and TextField. Choice turns the text into a code, and ChoiceField also stores the code and reports whether the field changed. Taking the array by reference in a template gives the function the list's length, so no call has to repeat a count such as the 4 in the paper's loop. The paper's pattern then becomes the first user of ChoiceField, with the same four names in the same order and the same refusal of any other text.

The name lists go to the top of the file beside the other constants. The order of each list is significant, because a name's position is the stored code and these codes belong to the objects. I state that once above the lists, so that nobody sorts them or inserts a name in the middle.

For texts, storing the alignment is only half of the work. AlignSelectedTexts stores the field and then lays the text out again unless it is auto-sized. The properties window has to follow exactly the same rule, otherwise a text could show a different position depending on which control was used. I take those steps out of the loop into AlignText and let both callers use it. The toolbar path keeps its behaviour: an object that is not a text is skipped, an unchanged text does not count as a change, and an auto-sized text keeps its layout.

Calling the toolbar setters from the property code would be shorter, but it would be wrong. They act on the selection instead of the object with the given id, they overwrite the current alignment for new texts, and they tell the properties listener. SetElementProperty is documented to tell no listener besides the data-source one, so the shared part has to be the single-object step and nothing above it.

Vertical alignment needs a decision for single-line texts. DLabel documents vAlign as a multi-line setting, so storing it on a single-line text would most likely record an undo step for an edit that shows nothing. I refuse 垂直对齐 there. The toolbar still stores the value for both kinds, and I leave that alone because its result is existing behaviour that callers may depend on. Horizontal alignment applies to both kinds.

The barcode's text place is one choice over two flags. Offering showText and textAbove separately would allow edits that have no visible effect, such as moving a hidden text above the bars. With 无, 下方 and 上方 the user names the result directly. Choosing 无 clears showText and leaves textAbove as it was, since the side has no meaning while the text is hidden. Choosing either side sets both flags, and changed must be true when at least one of them differs, so the second Store has to run whatever the first one returned.

Both barcode settings have to end in Regenerate, because the symbol is a generated outline and the module width and symbol height already rebuild it after a change. An unchanged choice returns before that, so it costs no rebuild. I considered raising the bar height when the text is switched on, but the 符号高度 property already allows a height of a single text line whether or not text is shown. The new choice therefore creates no combination that cannot be reached now, and silently altering a second property would be surprising.

Take a multi-line text with hAlign 0 and autoSize false, and the name 水平对齐 with the value 右对齐. At present no branch matches the name, so the result is false and hAlign stays 0. With the new code Choice gives 2, AlignText stores it and calls LayoutText(false), and the result is true. Sending 右对齐 again finds 2 already stored and returns false. The value 靠右 is not in the list, so it is refused and hAlign keeps its value.

Take a barcode with showText false and textAbove true, and the name 文字位置. Today every value gives false. Afterwards 下方 sets showText to true and textAbove to false, rebuilds the symbol once and returns true. If the value is 无 instead, showText is already false, textAbove is not touched, nothing is rebuilt and the result is false.

Numbers are refused for these names, as they already are for 底纹, because Choice accepts a text only. CPropertiesWnd passes a change's name and value straight through to SetElementProperty, so the window only has to send these names. Its property pages probably need rows that offer them, and that is separate work. The new names do not collide with the ones these two functions already answer to: a barcode's 文字 still means its content, since Is compares the whole name.

Tests should cover each listed name against its code, a repeated value, an unlisted value and a number. For texts they should check that the layout follows the alignment when autoSize is off, that 垂直对齐 is refused on a single-line text, and that defaultHAlign and defaultVAlign stay as they were. For barcodes they should check both flags for all three places, including that 无 keeps textAbove. The paper's four pattern names deserve a check as well, because their lookup now runs through the shared function.

@@ -32,6 +32,21 @@
 constexpr int32_t kMinTextLength = 200;  // 2 mm: narrowest text box, lowest word art
 constexpr double kEquilateralRatio = 0.86602540378444;
 
+// What the properties window calls the values of a field that is picked from a list. A name's
+// position is the code the field stores, so the order of each list is fixed.
+constexpr const char16_t* kPaperPatterns[] = {u"无", u"箱纹", u"布纹", u"墙纹"};
+constexpr const char16_t* kTextHAligns[] = {u"左对齐", u"居中", u"右对齐"};
+constexpr const char16_t* kTextVAligns[] = {u"顶端对齐", u"居中", u"底端对齐"};
+constexpr const char16_t* kCodeTextAligns[] = {u"左对齐", u"居中", u"右对齐", u"分散对齐"};
+
+// Where a 1-D barcode's text line goes: one choice over its showText and textAbove flags.
+enum CodeTextPlace : int32_t {
+    kCodeTextHidden = 0,
+    kCodeTextBelow = 1,
+    kCodeTextAbove = 2,
+};
+constexpr const char16_t* kCodeTextPlaces[] = {u"无", u"下方", u"上方"};
+
 // Returns whether the field was assigned, so callers can or the result into a changed flag and
 // push undo only on a real change.
 template <class T>
@@ -239,6 +254,29 @@
         return Text(v) && Store(field, v);
     }
 
+    // The code of a value picked from a list: the text's position in `names`. Any other text, and
+    // a value that is not a text, is refused and leaves `out` as it was.
+    template <size_t N>
+    bool Choice(const char16_t* const (&names)[N], int32_t& out) const
+    {
+        QString name;
+        if (!Text(name)) return false;
+        for (size_t i = 0; i < N; ++i) {
+            if (name == QStringView(names[i])) {
+                out = static_cast<int32_t>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // A field that stores such a code.
+    template <size_t N>
+    bool ChoiceField(const char16_t* const (&names)[N], int32_t& field) const
+    {
+        int32_t code = 0;
+        return Choice(names, code) && Store(field, code);
+    }
+
     bool repaint = true;
 
 private:
@@ -279,16 +317,9 @@
         return e.TextField(paper.language);
     }
     if (e.Is(u"背景颜色")) return e.IntegerField(paper.backgroundColor);
-    if (e.Is(u"底纹")) {
-        // The stored pattern is the name's position in this list, 0 to 3; any other name is
-        // refused and leaves the pattern as it was.
-        static const char16_t* const kPatterns[] = {u"无", u"箱纹", u"布纹", u"墙纹"};
-        QString name;
-        if (!e.Text(name)) return false;
-        for (int32_t i = 0; i < 4; ++i)
-            if (name == QStringView(kPatterns[i])) return Store(paper.backgroundPattern, i);
-        return false;
-    }
+    // The stored pattern is the name's position in kPaperPatterns, 0 to 3; any other name is
+    // refused and leaves the pattern as it was.
+    if (e.Is(u"底纹")) return e.ChoiceField(kPaperPatterns, paper.backgroundPattern);
     // Paper sizes must be at least one unit once truncated.
     if (e.Is(u"宽度")) return e.PositiveUnits(v) && Store(paper.width, v);
     if (e.Is(u"高度")) return e.PositiveUnits(v) && Store(paper.height, v);
@@ -315,12 +346,34 @@
     return false;
 }
 
+// Gives one text an alignment code, for the toolbar and the properties window alike; true when the
+// field changed.
+bool AlignText(DLabel& text, int32_t align, int32_t DLabel::*field)
+{
+    if (!Store(text.*field, align)) return false;
+    // Auto-sized texts are not laid out again after an alignment change.
+    if (!text.autoSize) text.LayoutText(false);
+    return true;
+}
+
+// A text's alignment by name. The current alignment for new texts is not touched.
+bool SetTextAlignment(DLabel& text, const PropertyEdit& e, bool horizontal)
+{
+    int32_t align = 0;
+    if (horizontal) return e.Choice(kTextHAligns, align) && AlignText(text, align, &DLabel::hAlign);
+    // Vertical alignment is a setting of multi-line texts; a single-line text refuses it.
+    if (text.IsSingleLine()) return false;
+    return e.Choice(kTextVAligns, align) && AlignText(text, align, &DLabel::vAlign);
+}
+
 bool SetTextProperty(DLabel& text, PropertyEdit& e)
 {
     if (e.Is(u"数据件")) return e.FieldName(text.dataSource);
     if (e.Is(u"内容")) return SetContent(text, e, [&text](const QString& t) { return text.SetText(t); });
     if (e.Is(u"字体颜色")) return e.IntegerField(text.foreColor);
     if (e.Is(u"背景颜色")) return e.IntegerField(text.backColor);
+    if (e.Is(u"水平对齐")) return SetTextAlignment(text, e, true);
+    if (e.Is(u"垂直对齐")) return SetTextAlignment(text, e, false);
     if (e.Is(u"宽度")) {
         // An auto-sized text refuses width edits. Layout runs only when the width actually
         // changed, and the width is never below kMinTextLength.
@@ -471,6 +524,28 @@
     return false;
 }
 
+// The alignment of a barcode's text line along the bars.
+bool SetCodeTextAlign(DBarcode& barcode, const PropertyEdit& e)
+{
+    if (!e.ChoiceField(kCodeTextAligns, barcode.textAlign)) return false;
+    barcode.Regenerate();
+    return true;
+}
+
+// The place of a barcode's text line: hidden, below the bars or above them.
+bool SetCodeTextPlace(DBarcode& barcode, const PropertyEdit& e)
+{
+    int32_t place = kCodeTextHidden;
+    if (!e.Choice(kCodeTextPlaces, place)) return false;
+    const bool shown = place != kCodeTextHidden;
+    bool changed = Store(barcode.showText, shown);
+    // Hiding the text leaves its side as it was; showing it always names the side.
+    if (shown) changed = Store(barcode.textAbove, place == kCodeTextAbove) || changed;
+    // The symbol is generated once, whether one flag changed or both.
+    if (changed) barcode.Regenerate();
+    return changed;
+}
+
 bool SetBarcodeProperty(DBarcode& barcode, PropertyEdit& e)
 {
     if (e.Is(u"数据件")) return e.FieldName(barcode.dataSource);
@@ -484,6 +559,8 @@
         barcode.Regenerate();
         return true;
     }
+    if (e.Is(u"文字对齐")) return SetCodeTextAlign(barcode, e);
+    if (e.Is(u"文字位置")) return SetCodeTextPlace(barcode, e);
     if (e.Is(u"符号高度")) {
         // At least one line of the human-readable text.
         if (!e.Length(barcode.barHeight, barcode.TextHeight())) return false;
@@ -638,10 +715,7 @@
     bool changed = false;
     for (auto& [mark, object] : canvas.selection) {
         auto* text = dynamic_cast<DLabel*>(object);
-        if (!text || !Store(text->*field, align)) continue;
-        // Auto-sized texts are not laid out again after an alignment change.
-        if (!text->autoSize) text->LayoutText(false);
-        changed = true;
+        if (text) changed = AlignText(*text, align, field) || changed;
     }
     if (changed) Formatted(canvas, true);
     return changed;
